The sample texts of more than one line in these tests, the config.php layouts and the host lists, are hard to read. Line ends are spelled as escapes and several PHP lines are often squeezed into one literal, although line breaks, comments and parentheses are exactly what the cases are about. I want these config texts, the hosts-format sample and the list with the bad third line to read in the source as they would in a file. White space that matters to a case must stay visible. The bytes handed to the code under test and all checks stay the same.

The sample texts in these tests are ordinary string literals with the line ends written as escapes. A reader who wants to know what a config.php sample looks like has to break the lines up mentally. That is a real cost here, because the layout of the text is the subject of the test: where a comment ends, which parenthesis closes which array, and whether two rules share a line.

The worst case is the sample with the apostrophe in a comment. It is a file of five lines written as one literal: the opening of the array, then "// don't", then the access block, its end and the final line. The case rests on the comment ending at its line end, and that line end is a backslash and an n in the middle of other text.

The layouts table has the same weakness in a different form. The entry "no trailing comma" spreads four lines of PHP over two literals, and the second literal holds the rule, the comment "// end" and the closing line together. The breaks between the literals therefore do not match the breaks in the text. The entry "no access block" puts five lines into a single literal.

In the sample without marker comments, the opposite also happens. The rules for old2.example and x.example stand on one line of the text, but the source splits them over two literals, so they look like two lines. The clues are that the first of these literals has no escape at its end and that the second starts without the indentation. The rule for y.example is likewise cut in two only to stay within the line width.

C++ raw string literals fit this well, and they need nothing new from the language, since the headers used here already need a later standard than the one that introduced them. Inside a raw literal a line break in the source is a line break in the value, and apostrophes, dollar signs and parentheses stand as they are. None of these samples contains a closing parenthesis followed by a double quote, so the plain delimiter without a tag is enough everywhere.

I could instead keep ordinary literals and write one literal per line. That would fix the mismatch of breaks, but every line would still carry quotes and an escape, and a forgotten escape would silently join two lines. Moving the samples into separate data files would make them clean, but it would take each text away from the case that explains it. Raw literals keep the text beside the checks.

The values must not change by a single byte. Each config sample now ends with a line end, so the closing delimiter has to stand at the start of its own line. If it stood directly behind the last semicolon, the final line end would be gone. In the same way the text has to begin right behind the opening delimiter, because a break there would put an empty line in front of "<?php".

Take the sample whose comment contains a parenthesis. Today the literal yields a first line that ends in "array( # )", a line end, then "));" and a line end, which is 49 characters. As a raw literal it has the same two lines and the same 49 characters. What changes is that the source shows the parenthesis as the last character of the first line, with the real closing line under it.

The list for the import command is a second example. Its value is three lines: "0.0.0.0 ads.example" twice and then "0.0.0.0 bad!name", each with a line end. The raw form gives exactly this value. The duplicate can now be seen directly under the first entry, and the bad name is visibly on the third line, which helps when a message refers to a line by its number.

The hosts-format sample needs more care, because some of its white space is part of the test. Its first line ends in a carriage return and a line feed, and a raw literal has no readable way to write the carriage return. The line with plain.example has three blanks in front and three behind. In a raw literal the trailing blanks would be invisible, and an editor that strips trailing white space would remove them without anyone noticing.

So I keep those two lines as ordinary literals and write the rest of that sample raw. Adjacent literals are joined by the compiler whether they are raw or not, so the pieces form one text as before. The blank line in front of plain.example belongs to the first raw piece, which therefore ends with an empty line before its delimiter. The last piece closes directly behind "last.example", because this sample deliberately has no final line end. A short comment should explain the mixture, or somebody will later make it uniform.

Raw text has to start at the left margin, since indentation would become part of the value. This breaks the visual indentation of the functions, and I accept that because the text is then exactly what a file would hold. The line with two rules also becomes longer than the usual width. It has to stay long, as a break there would change the layout being tested, so a comment says that the shared line is intended.

I leave the entry "empty block" as an ordinary literal. It is a single line with one escape at its end, and a raw form would need an extra source line only to hold the delimiter. The comment in the table therefore speaks of texts of several lines, and it also explains what a closing delimiter at the start of a line means.

No new test is needed, because the existing checks run on the same input. They also guard the rewriting to a good degree: a line lost or added in a host list shifts the count that BlocklistReport keeps in lines. A change in blanks inside a config sample would probably go unnoticed by the checks, so I compare those texts character by character while converting them. The comments around the samples remain true, since they speak of the content and not of how it is quoted.

@@ -91,18 +91,22 @@
 };
 
 TEST(ReadBlocklist, HostsFormatAndPlainNamesWithCommentsAndDuplicates) {
+    // The carriage return of the first line and the blanks around plain.example belong to the test.
+    // These two lines stay ordinary literals, where the white space can be seen and no editor
+    // strips it.
     ListRead list(
         "# a hosts file\r\n"
-        "127.0.0.1 localhost\n"
-        "::1 ip6-localhost ip6-loopback\n"
-        "0.0.0.0 0.0.0.0\n"
-        "0.0.0.0 ads.example tracker.example # two on one line\n"
-        "\n"
+        R"(127.0.0.1 localhost
+::1 ip6-localhost ip6-loopback
+0.0.0.0 0.0.0.0
+0.0.0.0 ads.example tracker.example # two on one line
+
+)"
         "   plain.example   \n"
-        "ADS.example\n"
-        "two words.example here\n"
-        "bad$name.example\n"
-        "last.example");  // no final line end
+        R"(ADS.example
+two words.example here
+bad$name.example
+last.example)");  // no final line end
     // Names keep the order of their first appearance, since the rules are later written in this
     // order.
     EXPECT_EQ(list.names,
@@ -226,13 +230,30 @@
         std::string config;
         int rulesBefore;
     } cases[] = {
+        // Texts of several lines stand here as they would in config.php, so they start at the left
+        // margin. A closing delimiter at the start of a line means that the text ends with a line
+        // end.
         {"no trailing comma",
-         "<?php $config = array('port' => '3128', 'access' => array(\n"
-         "    array(array('Host', 'is', 'a.example'), 'Allow', '')\n  // end\n));\n",
+         R"(<?php $config = array('port' => '3128', 'access' => array(
+    array(array('Host', 'is', 'a.example'), 'Allow', '')
+  // end
+));
+)",
          1},
         {"empty block", "<?php $config = array('access' => array());\n", 0},
-        {"no access block", "<?php\n$config = array(\n    'port' => '3128'\n);\n?>\n", 0},
-        {"comment with parentheses", "<?php $config = array( /* (x) */ 'access' => array( # (y)\n));\n", 0},
+        {"no access block",
+         R"(<?php
+$config = array(
+    'port' => '3128'
+);
+?>
+)",
+         0},
+        {"comment with parentheses",
+         R"(<?php $config = array( /* (x) */ 'access' => array( # (y)
+));
+)",
+         0},
     };
     for (const Case& c : cases) {
         std::string result = compose(c.config, "ads", &names);
@@ -251,11 +272,18 @@
     std::vector<std::string> names = {"ads.example"};
     std::string error, result;
     // The apostrophe in the comment opens a string for the daemon, not for PHP.
-    std::string config = "<?php $config = array(\n  // don't\n  'access' => array(\n  ),\n);\n";
+    std::string config = R"(<?php $config = array(
+  // don't
+  'access' => array(
+  ),
+);
+)";
     ASSERT_TRUE(composeBlocklistConfig(config, "ads", &names, result, error)) << error;
     EXPECT_FALSE(checkComposedConfig(config, result, 1, error));
     // A parenthesis in a comment ends the access block for the daemon.
-    config = "<?php $config = array('access' => array( # )\n));\n";
+    config = R"(<?php $config = array('access' => array( # )
+));
+)";
     ASSERT_TRUE(composeBlocklistConfig(config, "ads", &names, result, error)) << error;
     EXPECT_FALSE(checkComposedConfig(config, result, 1, error));
     // Here the text is broken for PHP as well, so composing itself fails and there is no result to
@@ -267,16 +295,20 @@
 // The front end rewrites config.php from what it read and drops comments:
 // the list is still found by its rules.
 TEST_F(ComposeBlocklist, ListWithoutItsCommentLinesIsFoundByItsRules) {
-    std::string rewritten =
-        "<?php\n$config = array(\n    'port' => '3128',\n    'access' => array(\n"
-        "        array(array('Host', 'is', 'mine.example'), 'Allow', ''),\n"
-        "        array(array('Host', 'is', 'old1.example'), 'Block', 'Blocked by the list ads'),\n"
-        "        array(array('Host', 'is', 'other.example'), 'Block', 'Blocked by the list other'),\n"
-        "        array(array('Host', 'is', 'old2.example'), 'Block', 'Blocked by the list ads'), "
-        "array(array('Host', 'is', 'x.example'), 'Block', 'Blocked by the list adsx'),\n"
-        "        array(array('Host', 'is', 'y.example'), array('Host', 'is', 'z.example'), 'Block', "
-        "'Blocked by the list ads'),\n"
-        "    ),\n);\n";
+    // The rules for old2.example and x.example share one line on purpose: the first belongs to the
+    // list ads, its neighbour does not.
+    std::string rewritten = R"(<?php
+$config = array(
+    'port' => '3128',
+    'access' => array(
+        array(array('Host', 'is', 'mine.example'), 'Allow', ''),
+        array(array('Host', 'is', 'old1.example'), 'Block', 'Blocked by the list ads'),
+        array(array('Host', 'is', 'other.example'), 'Block', 'Blocked by the list other'),
+        array(array('Host', 'is', 'old2.example'), 'Block', 'Blocked by the list ads'), array(array('Host', 'is', 'x.example'), 'Block', 'Blocked by the list adsx'),
+        array(array('Host', 'is', 'y.example'), array('Host', 'is', 'z.example'), 'Block', 'Blocked by the list ads'),
+    ),
+);
+)";
     // The count for ads is 2 and not 3, because the rule for y.example has two conditions. The
     // label is compared as a whole: adsx is a list of its own although it begins with ads.
     EXPECT_EQ(blocklistLabels(rewritten),
@@ -329,7 +361,10 @@
 
 TEST_F(BlocklistCommand, ImportsListsAndRemovesThem) {
     server.write("config.php", shippedConfig());
-    server.write("list.txt", "0.0.0.0 ads.example\n0.0.0.0 ads.example\n0.0.0.0 bad!name\n");
+    server.write("list.txt", R"(0.0.0.0 ads.example
+0.0.0.0 ads.example
+0.0.0.0 bad!name
+)");
     // A bad line does not fail the import: the status is 0, the good name goes in, and the bad one
     // is named on the error stream.
     ASSERT_EQ(run({"import", "ads", "list.txt"}), 0) << err;
